Several tests here make a call fail with 2415 because one of its files cannot be written. At the moment of the failure they look at the result code, the message and the files, but not at the host's other arguments. A failed call that handed back half-finished forecasts, or changed the data counts, would pass. The tests should require that each call ending with 2415 returns FORECASTS, MODELP and STATISTICS at their presets and the rewritable arguments as the host passed them. They should also show that a host can clear a leftover temporary and succeed with the same buffers.

Four tests in this fixture provoke a 2415: the disk that fills, the link or directory at a stamp file, the leftover at a temporary name, and the read-only results in run mode 4. Right after the failing call, they compare the code and in most cases the message, and then turn to the files. None of them looks at what the call left in the host's buffers at that point.

The public header is explicit about those buffers. After a result that is not a success, FORECASTS holds -999.999 and MODELP and STATISTICS hold 0. MODE, PATH, OBJECTIVES, DATAPROP, DATANAME, DATATYPE, HISTDATA and RETDATA hold what the host passed. So the expectations come from a stated contract, and I do not have to guess at engine behaviour.

2415 is the code where this contract is most at risk. A refused argument stops a call before it has done any work, but an unwritable result file can surface after the model is estimated and the outputs are filled. The read-only test is probably the strongest case, because the names it plants include the stored model, the equation and the fitted-value table of the series, which are products of a run that has already gone a long way.

As an example, take the plain host of the temporary-file test. Its FORECASTS start at 123.0 and its STATISTICS at 7.0, values chosen because the engine never writes them. Suppose the call ended with 2415 but left a forecast of 125.0 in the first place and 6 in MODELP(1). The present checks see 2415 and the right message, and they pass. With the new checks the forecast vector no longer equals 600 times -999.999 and MODELP(1) is not 0, so both are reported. A call that never set its presets would be caught as well, since 123.0 and 7.0 would still be there.

The second example concerns the inputs. In the read-only test the host passes run mode 4 and 144 airline values. If the failed call returned DATAPROP(5) as 156, the observations plus the twelve forecast periods, a host repeating the call would offer forecast rows as observations. Today that passes unnoticed. Comparing with a copy of the host taken just before the call reports DATAPROP(5) by name.

I put the checks into the fixture, because the same contract holds for all four tests and four copies would drift apart. `call_unwritten` takes the copy, makes the call, expects 2415, and then uses two smaller helpers, one for the presets and one for the passed arguments. Taking the copy inside the helper means a test cannot forget it or take it too late. The message check stays in the tests, because three of them look at it differently or not at all.

I considered widening `outputs`, which already collects what a host reads from a call. It compares two calls with each other, though, so two calls that are wrong in the same way would agree, and it takes only the first 18 forecasts. An absolute comparison over the full capacity is the right one here. I also leave the calls that end with 1005 alone, since their subject is a call without data and not an unwritable file.

The full-disk test needs a small change of shape. Its failing call goes through a lambda that builds the host and calls it in one go, so no copy from before the call exists. In the child process I therefore set the directory and build the host directly from the same series `y`, then hand it to the helper. The size limit and the directory are unchanged, and the expectations still count, because the child reports its failures through its exit status.

Keeping the buffers intact only matters if they can be used again, so the temporary-file test goes one step further. Once it has confirmed that the planted object is untouched, it removes the object and calls with the same `HostCall`, expecting 0. `fs::remove` handles the empty directory, the link itself and the read-only file alike. I place this before the check that the link's target was never made, so that check then covers both calls. I ask only for the result code there, because the failed attempt may already have advanced the simulation count, and equal simulated limits are more than I can safely claim.

A few details matter for readable failures. MODELP, OBJECTIVES and DATAPROP are compared element by element with the one-based position in the message. HISTDATA is a very large buffer, so it is compared as a whole with its name attached, and RETDATA likewise. The comparison with -999.999 is exact, since the header gives that value for an array of doubles. MODLINES is left out of the comparison, because it carries the message after a failure.

@@ -34,6 +34,34 @@
         for (int i = 0; i < QBX_MODELP_LEN; ++i) v.push_back(h.modelp[i]);
         v.insert(v.end(), h.forecasts.begin(), h.forecasts.begin() + 3 * 6);
         return v;
+    }
+    // The outputs the engine presets before it works, whole and at their presets.
+    static void expect_presets(const HostCall& h) {
+        EXPECT_EQ(h.forecasts, std::vector<double>(QBX_FORECASTS_LEN, -999.999));
+        EXPECT_EQ(h.statistics, std::vector<double>(QBX_STATISTICS_LEN, 0.0));
+        for (int i = 0; i < QBX_MODELP_LEN; ++i) EXPECT_EQ(h.modelp[i], 0) << "MODELP(" << i + 1 << ")";
+    }
+    // The arguments the engine may rewrite, each as the host passed it.
+    static void expect_as_passed(const HostCall& h, const HostCall& passed) {
+        EXPECT_EQ(h.mode, passed.mode);
+        EXPECT_EQ(h.path, passed.path);
+        for (int i = 0; i < QBX_OBJECTIVES_LEN; ++i)
+            EXPECT_EQ(h.objectives[i], passed.objectives[i]) << "OBJECTIVES(" << i + 1 << ")";
+        for (int i = 0; i < QBX_DATAPROP_LEN; ++i)
+            EXPECT_EQ(h.dataprop[i], passed.dataprop[i]) << "DATAPROP(" << i + 1 << ")";
+        EXPECT_TRUE(h.dataname == passed.dataname) << "DATANAME";
+        EXPECT_TRUE(h.datatype == passed.datatype) << "DATATYPE";
+        EXPECT_TRUE(h.histdata == passed.histdata) << "HISTDATA";
+        EXPECT_TRUE(h.retdata == passed.retdata) << "RETDATA";
+    }
+    // Makes the call of H, which cannot write one of its files: it ends with 2415 and hands
+    // back nothing of its work, however far the run went, so that the host can call again
+    // with the same buffers.
+    static void call_unwritten(HostCall& h) {
+        const HostCall passed = h;
+        EXPECT_EQ(h.call(), 2415) << h.message();
+        expect_presets(h);
+        expect_as_passed(h, passed);
     }
 };
 
@@ -83,8 +111,9 @@
         // The data file's cases: the call before writes the data file and its stamp.
         const HostCall expected = call(clean.path(), c.room_call_from_file);
         EXPECT_TRUE(qbx::testing::with_file_size_limit(c.limit, [&] {
-            const HostCall h = call(failed.path(), false);
-            EXPECT_EQ(h.iresult, 2415) << h.message();
+            qbx::testing_hooks::set_call_directory(failed.path());
+            HostCall h = qbx::testing::monthly_host(y);
+            call_unwritten(h);
         }));
         const HostCall h = call(failed.path(), c.room_call_from_file);
         EXPECT_EQ(outputs(h), outputs(expected)) << h.message();
@@ -130,7 +159,7 @@
             if (array_road) write_file(d.file("ARRAY.APP"), array_app);
             HostCall first;
             if (array_road) first.dataprop[4] = 0;
-            EXPECT_EQ(first.call(), 2415);
+            call_unwritten(first);
             EXPECT_EQ(first.message(), row60(std::string(" 2415 FILE NOT WRITTEN: ") + stamp));
             if (array_road) {
                 EXPECT_EQ(read_file(d.file("ARRAY.APP")), array_app);
@@ -232,11 +261,15 @@
                 fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             }
             HostCall h;
-            EXPECT_EQ(h.call(), 2415);
+            call_unwritten(h);
             EXPECT_EQ(h.message(), row60(std::string(" 2415 FILE NOT WRITTEN: ") + temp));
             EXPECT_EQ(fs::is_directory(fs::symlink_status(path)), std::string(kind) == "directory");
             EXPECT_EQ(fs::is_symlink(path), std::string(kind) == "link");
             if (std::string(kind) == "read-only file") { EXPECT_EQ(read_file(path), "left by the host\n"); }
+            // Once the host has taken the leftover away, the same buffers serve for the call
+            // again: nothing has to be put back first.
+            fs::remove(path);
+            EXPECT_EQ(h.call(), 0) << h.message();
             EXPECT_FALSE(fs::exists(outside));
         }
     }
@@ -260,7 +293,8 @@
     HostCall h = qbx::testing::monthly_host();
     h.mode = 4;
     h.set_name(1, "SALES");
-    EXPECT_EQ(h.call(), 2415);
+    // The results are made before their files are written: none of them reaches the host.
+    call_unwritten(h);
     EXPECT_EQ(h.message().substr(0, 24), " 2415 FILE NOT WRITTEN: ");
     for (const std::string& name : names) {
         EXPECT_EQ(read_file(work.file(name)), "the host's " + name + "\n") << name;
